When a log message's text contains line feeds, its saved form falls apart. Only the first line sits in the text column behind the time stamp and type label. The following lines start at the left margin, where the next message's stamp would be expected. A banner has the same problem: only its first line is indented between the two rules. Please make the later lines of a multi-line text start in the same column as the first, for ordinary messages and banners alike. Empty lines should stay empty, and single-line messages must be saved exactly as they are today.

LogMessage::toString() treats the text as one unit in both of its branches. The ordinary branch writes the bracketed time, the separator and the type label, and then copies body unchanged with std::copy. The banner branch places kBannerIndent spaces in front of text() once and closes with the second rule. Neither branch looks inside the text, so a line feed in it sends whatever follows back to the left margin.

That hurts the reader of a saved log, because the left margin is where the stamps line up. Texts with several lines are probably most common in script output and error descriptions, where the later lines carry the detail. general/logfilewriter.cpp appends message.toString() to what it writes, so the layout has to be right in the returned string.

An INFO message with the text "a\nb" shows the effect. The prefix is 1 + 12 + 4 + 8 = 25 characters, so the present string has 28 characters: the prefix, "a", the line feed and "b", with "b" in the first column. With the change, 25 spaces come between the line feed and "b", the string has 53 characters, and "b" stands directly under "a". A message with the text "hi" has no later line, so it gives the same 27 characters before and after.

I considered replacing each line feed with a visible escape, which would keep every message on one physical line. That would make long multi-line texts hard to read, and it would alter the characters of the text itself. Repeating the stamp and label on every line is also possible, but it would make one message look like several. Indenting with spaces keeps the text's own characters and line breaks, and it matches what a banner already does for its first line.

The ordinary branch allocates a string of exact size and fills it in place, and its comment says that this runs for every line of a saved log. I want to keep that approach instead of splitting and joining temporary strings. The size therefore has to include the indentation, and the counting and the writing must agree on which positions receive it. I put that decision into one predicate, startsContinuationLine, which both continuationLineCount and writeIndented use. If the two ever disagreed, the writer would run past the buffer or leave characters uninitialized. The cost is two passes over the body that examine its characters, which stays linear in its length.

The predicate accepts a position only if the previous character is a line feed and the character itself is not one. An empty line inside the text therefore gets no trailing spaces, and a text ending in a line feed gains nothing, because no character follows it. A text that begins with a line feed still has its second line indented. Only '\n' counts as a break, so with "\r\n" endings the carriage return stays where it is, and an otherwise empty line that holds just a carriage return does get the spaces.

The indent for an ordinary message is the full prefix width, including labelLength, so the column stays correct when the label is empty. For a banner it is kBannerIndent, the same amount that already precedes the first line. text() still supplies the unmodified text in both branches, so only the string built by toString() changes. A subclass that overrides text() benefits as well, provided it does not also replace toString(), which still has to be checked for the protocol messages. The opening comment speaks of a "one-line form", which does not describe a multi-line text, so I reword it.

A test should compare the part of toString() after the time stamp, since the stamp varies. It should cover a two-line INFO text, a text with an empty line in the middle, a text with a trailing line feed, and a two-line banner whose lines both start after kBannerIndent spaces. A single-line message and a single-line banner belong next to them to pin the unchanged output. Checking that text() still returns the original string would guard against the indentation leaking out of the saved form.

@@ -1,8 +1,9 @@
 /*
  * Turns log messages into text. Fixed label tables map MessageClass and MessageType values to
  * names, and a per-thread cache renders the time of day. LogMessage stamps each message with its
- * creation time and producing thread. toString() builds the saved one-line form by writing
- * straight into a preallocated string, while data() supplies the four view columns. Both reach a
+ * creation time and producing thread. toString() builds the saved form by writing straight into a
+ * preallocated string, with the later lines of a multi-line text aligned under the first, while
+ * data() supplies the four view columns. Both reach a
  * subclass's own text through the virtual text().
  */
 #include "general/logmessage.h"
@@ -78,6 +79,34 @@
     *out++ = QLatin1Char(char('0' + millis / 100));
     *out++ = QLatin1Char(char('0' + millis / 10 % 10));
     *out = QLatin1Char(char('0' + millis % 10));
+}
+
+// True where a line after the first begins and holds at least one character. Empty lines do not
+// count, so they stay empty and a trailing line feed adds no spaces.
+bool startsContinuationLine(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i - 1) == QLatin1Char('\n') && text.at(i) != QLatin1Char('\n');
+}
+
+qsizetype continuationLineCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsContinuationLine(text, i))
+            ++count;
+    }
+    return count;
+}
+
+// Copies the text with indent spaces in front of every continuation line; the caller places the
+// first line. Writes exactly text.size() + indent * continuationLineCount(text) characters.
+void writeIndented(const QString& text, qsizetype indent, QChar* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsContinuationLine(text, i))
+            out = std::fill_n(out, indent, QLatin1Char(' '));
+        *out++ = text.at(i);
+    }
 }
 
 QString timeOfDayText(qint64 msecsSinceEpoch)
@@ -135,7 +164,10 @@
     // Goes through type(), so a type changed by setType() is honoured.
     if (type() == BANNER) {
         const QString rule(kBannerWidth, QLatin1Char('='));
-        return rule + QLatin1Char('\n') + QString(kBannerIndent, QLatin1Char(' ')) + text()
+        const QString body = text();
+        QString indented(body.size() + kBannerIndent * continuationLineCount(body), Qt::Uninitialized);
+        writeIndented(body, kBannerIndent, indented.data());
+        return rule + QLatin1Char('\n') + QString(kBannerIndent, QLatin1Char(' ')) + indented
                + QLatin1Char('\n') + rule;
     }
     // Written in place: this runs for every line of a saved log.
@@ -147,9 +179,12 @@
     static constexpr char kAfterTime[] = "]   ";
     constexpr qsizetype kAfterTimeLength = sizeof kAfterTime - 1;
 
+    // Where the text starts; the later lines of a multi-line text are moved there as well.
+    const qsizetype textColumn = 1 + kTimeLength + kAfterTimeLength + labelLength;
+
     // The size is exact, so every slot is written: INFO (an 8-character label) with body "hi"
-    // gives 1 + 12 + 4 + 8 + 2 = 27 characters.
-    QString line(1 + kTimeLength + kAfterTimeLength + labelLength + body.size(), Qt::Uninitialized);
+    // gives 1 + 12 + 4 + 8 + 2 = 27 characters, and with body "a\nb" 25 + 3 + 25 = 53.
+    QString line(textColumn + body.size() + textColumn * continuationLineCount(body), Qt::Uninitialized);
     QChar* out = line.data();
     *out++ = QLatin1Char('[');
     writeTimeOfDay(m_msecsSinceEpoch, out);
@@ -158,7 +193,7 @@
         *out++ = QLatin1Char(kAfterTime[i]);
     for (qsizetype i = 0; i < labelLength; ++i)
         *out++ = QLatin1Char(label[i]);
-    std::copy(body.constBegin(), body.constEnd(), out);
+    writeIndented(body, textColumn, out);
     return line;
 }
 
